On a map that has an arena but no respawn points, a character that respawns or comes back from a pause on foot is put at the world origin, which can be inside the scenery or under the floor. It should instead return to the place where it was created, facing the way it faced then, so that such maps stay playable. Maps with respawn points should behave as they do now.

Both RespawnSequence and OutFromPauseMode place the owner's character with arena->GetRandomRespawnPoint(OthersPositions()). That function returns a plain Vector3, and on a map without respawn points it returns the origin. The caller cannot tell this fallback from a real point, so it passes the origin straight to SetPosition. Nothing guarantees that the origin is a usable place on the map. If it lies below the floor, the character probably falls to its death again right after it comes back.

ArenaScript also offers GetRandomRespawnPointTransform, which takes the same occupied positions and returns null when the map has no points. That null is the signal I need. For the substitute place, CharacterMotor already records spawnPosition and spawnYaw, the position and heading its copy had at creation. I prefer these to leaving the character where it is: after a fall that place is under the map, and after a pause it may be the hidden point. Changing what GetRandomRespawnPoint returns would not work as well, because the arena does not know which character is asking and other callers may rely on the origin.

Two places need the same decision, so I put it in one helper, PlaceForRespawn, in the anonymous namespace beside the other free functions. It takes the arena, the motor and the occupied positions. With a point, it sets the position and leaves the rotation alone, as both places do today. Without one, it sets spawnPosition and a rotation of spawnYaw around the vertical axis. The motor sits on the same object as the health component, so motor.transform() is the transform that the present calls move.

Take a map with no respawn points and a character created at (12, 3, -8) with a yaw of 90, which dies at (40, 3, 5) facing 200. Today it respawns at (0, 0, 0), still facing 200. With the helper it respawns at (12, 3, -8) facing 90. If the map has a single point at (5, 0, 5), the character lands on (5, 0, 5) and keeps its heading in both versions. A paused character that respawns while a hidden point exists still goes to that hidden point, because that branch comes first. Without an ArenaScript the character is not moved, as before. Returning from a pause inside a vehicle does not move it either, since the isInCar test encloses the placement.

A test should use an arena with an empty point list and a character created away from the origin, then check position and yaw after a respawn and after a return from pause. A second case with one point should pin the unchanged heading. It still has to be checked how the match picks the creation place on such maps: if it also asks the arena for a position, spawnPosition is itself the origin and the result is no better than today. Several characters created at one place would also meet there again, but with no points to choose from I see no better place to offer.

@@ -38,6 +38,19 @@
     if (viewId == 0) return nullptr;
     auto* net = engine::GetNetwork(ctx);
     return net ? net->FindView(viewId) : nullptr;
+}
+
+// Puts the owner's character on a free respawn point of the map, its heading kept. On a map
+// without respawn points the arena could only offer the origin, which may lie inside or below the
+// floor: there the character goes back to where it was created, facing as it did then.
+void PlaceForRespawn(ArenaScript& arena, CharacterMotor& motor, const std::vector<engine::Vector3>& occupied) {
+    engine::Transform& body = motor.transform();
+    if (engine::Transform* point = arena.GetRandomRespawnPointTransform(occupied)) {
+        body.SetPosition(point->position());
+        return;
+    }
+    body.SetPosition(motor.spawnPosition);
+    body.SetEulerAngles(engine::Vector3{0, motor.spawnYaw, 0});
 }
 
 }  // namespace
@@ -237,7 +250,7 @@
         if (ArenaScript* arena = ArenaScript::instance()) {
             engine::Transform* hidden = arena->GetHiddedRespawnPoint();
             if (isInPauseMode && hidden) transform().SetPosition(hidden->position());
-            else transform().SetPosition(arena->GetRandomRespawnPoint(OthersPositions()));
+            else PlaceForRespawn(*arena, *motor_.get(), OthersPositions());
         }
     }
     if (CharacterWeapons* w = motor_->Weapons()) w->OnRespawn();
@@ -294,7 +307,7 @@
         GetCharacterEvents(context()).BackFromPause.Raise(motor_.get());
         if (isMine())
             if (ArenaScript* arena = ArenaScript::instance())
-                transform().SetPosition(arena->GetRandomRespawnPoint(OthersPositions()));
+                PlaceForRespawn(*arena, *motor_.get(), OthersPositions());
     }
     CallAll(view(), kOutFromPauseModeRPC, [&] { OutFromPauseModeRPC(); });
     // Dead (a death in a vehicle may leave the collider on, so the hit points decide), and not
